The six required-field warnings of the certificate card each spell out the same long opening sentence, so rewording it means making six identical corrections, and one is easily missed. Keep that shared wording in one place, with every warning reading exactly as it does today.

Each entry of the mandatory list in the certificate description pairs a field name with a warning, and all six warnings begin with "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare ". Only the ending differs, for example "la data di emissione del documento." for txtData. The repeated opening also forces each warning to be split across two source lines, not always at the same point, so it is hard to check by eye that the six openings agree. A correction made in five of them would compile and leave one field with a different message.

The obvious tool would be a named constant, but the warning member of Mandatory is a const char *, so a QString or constexpr prefix cannot simply be put in front of each ending. Joining them at run time would need storage that outlives the description, or a different type for the member. That type belongs to the shared document card, whose mandatoryFields() hands these entries out, so I leave it alone. Adjacent string literals are joined by the compiler, and a macro that expands to a literal uses exactly that. I define CERTIFICATE_SAVE_NEEDS for the opening and explain in a comment why it is a macro.

The texts must stay identical. For txtData, the present literals join "indicare la data di " and "emissione del documento."; the new entry joins the macro, which ends in "indicare ", and "la data di emissione del documento.", which gives the same sentence. For txtCampione, "indicare il " followed by "campione analizzato." becomes the macro followed by "il campione analizzato.", again the same text. The detail to watch is the blank at the end of the macro: without it every warning would run two words together. The \u00e8 stays in an ordinary narrow literal, so its encoding does not change.

The order of the six entries stays as it is, from txtLaboratorio to txtCampione, because it probably decides which missing field is reported first. A useful test compares the six pairs from mandatoryFields() with their full texts, in order, which would catch both a lost blank and a swapped ending.

@@ -37,6 +37,11 @@
     {"txtTempoCamp", "TEMPO DI CONSERVAZIONE DEL CAMPIONE DI CONTROLLO"},
     {"txtConclusioni", "CONCLUSIONI E GIUDIZIO TECNICO"},
 };
+
+// The opening shared by the required-field warnings; each entry adds what is missing. A macro, because
+// Mandatory holds a const char * and only adjacent literals are joined at compile time.
+#define CERTIFICATE_SAVE_NEEDS                                                                                         \
+    "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare "
 
 // The e-mail field of the laboratory, once left, turns a very light blue.
 class LeftTint : public QObject {
@@ -90,18 +95,12 @@
         QStringLiteral("Visualizza la sezione dei dettagli tecnici."),
         QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus { background-color: #FFFF00; }"),
         {{"txtChimico", "Chimico responsabile:", 200}, {"txtOrdine", "Ordine appartenenza:", 196}},
-        {{"txtLaboratorio", "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare la "
-                            "denominazione del Laboratorio."},
-         {"txtCliente", "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare il nome "
-                        "del committente."},
-         {"txtNumRap", "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare il numero "
-                       "progressivo del documento."},
-         {"txtData", "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare la data di "
-                     "emissione del documento."},
-         {"txtAnalisi", "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare la "
-                        "tipologia di analisi effettuata."},
-         {"txtCampione", "Attenzione: per salvare il certificato di analisi chimica \u00e8 necessario indicare il "
-                         "campione analizzato."}},
+        {{"txtLaboratorio", CERTIFICATE_SAVE_NEEDS "la denominazione del Laboratorio."},
+         {"txtCliente", CERTIFICATE_SAVE_NEEDS "il nome del committente."},
+         {"txtNumRap", CERTIFICATE_SAVE_NEEDS "il numero progressivo del documento."},
+         {"txtData", CERTIFICATE_SAVE_NEEDS "la data di emissione del documento."},
+         {"txtAnalisi", CERTIFICATE_SAVE_NEEDS "la tipologia di analisi effettuata."},
+         {"txtCampione", CERTIFICATE_SAVE_NEEDS "il campione analizzato."}},
         Messages::Kind::Plain,
         &help::certificates,
         &certificates::openSearch,
